The rows in the key dialog tests that press keys by name accept mistakes without complaint. A key name the helper does not know is sent as its first letter, a time that is not a number counts as 0, and a hold mark written before the time is dropped. A box name that matches nothing crashes the run. A mistyped row can therefore pass while testing something else. Such a row should fail and say which word is wrong, a clock that runs backwards should be refused too, and these rules need cases of their own. Existing rows must keep their results.

The rows that press keys are a small language of their own. A word is a key name, optionally followed by "@" and a time in ms, optionally followed by "~" for a key that stays down. The present code reads that language very leniently, so a typing mistake in a row becomes a different test rather than an error. That is the weakness I want to close.

The first cause is in vkOf. It looks the name up in the table and otherwise falls back to name.at(0).unicode(). This is right for "Q" and "7", whose characters are their own codes. It is wrong for any longer name missing from the table. "Tab" is not there, so today it is sent as 84, which is the code of the letter T, and the row quietly tests T.

Lower-case letters are a subtler case. "q" has one character, so it looks like an ordinary fallback, but its value is 113, or 0x71. That is not the key Q, whose code is 81. It is the code right after F1, which the table lists as 0x70, so a function key is sent. Only capital letters and digits can safely stand for themselves, and the fallback should accept exactly those.

The empty name is worse still. The call to name.at(0) is evaluated as the default argument on every lookup, and for an empty string it reads past the end. Two spaces between steps are enough to produce such a word, because combinationKeys splits at each space and keeps empty parts. Asking for a size of exactly 1 before reading the character removes that case along with the long names.

The second cause is in the loop of combinationKeys. The time comes from toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. Take "A B@21OO", with two letters O in place of zeros. Today B is pressed at 0, the same moment as A, so the dialog sees the two keys together and the line should be "A+B". The author meant 2100, where the comment on the clock says the line starts over at "B".

The hold mark has a similar hole. The loop tests endsWith('~') and then removes every "~" in the word. For "A~@100" the test is false, the mark disappears, and A is pressed at 100 and released again. The row says held and the test does the opposite. "B@1900~" is read correctly, so the rule that the mark stands last already exists. It is simply not enforced.

A time smaller than the one before it also deserves refusal. The clock the dialog reads is the variable now, and nothing stops "A@2100 B@1900" from moving it backwards. The dialog decides by elapsed time from a sequence's first key, with 2000 ms as the limit, so a negative elapsed time describes nothing a user can do. An equal time is fine, since steps without a time already share the previous one.

I want the reading separated from the pressing. A function readSteps turns the whole row into a list of KeyStep values, each with its code, its time and whether it is held, and returns an empty text or a message about the first word it cannot read. combinationKeys checks that message before the dialog is shown, so a bad row never sends half of its keys. The loop is then reduced to setting now and sending the press and, where due, the release.

An alternative is to put QVERIFY2 inside vkOf and leave the callers alone. That does not work well here: the macro returns from the function it stands in with no value, while vkOf returns an int, and the calling test would go on anyway. Returning a value that is no key, kNoKey, and letting each test slot check it makes the failure end the right function. I choose -1 because no entry of the table and no letter or digit has that value.

The other two users of vkOf need the same check. combinationResult takes plain names without times or marks, so there I keep its own loop and verify each code before the press. A word such as "A@100" is no known name in that test and is refused, which is right because that loop has no use for a time. singleKeyNames verifies its single name in the same way. This matters for the nameless keys: F13 is in the table, so it still goes out as 0x7C, while a misspelt name can no longer take its place.

combinationResult also ticks check boxes by object name and calls setChecked on whatever findChild returns. A misspelt box gives a null pointer there, and the process goes down without naming the row's mistake, taking the remaining tests with it. Since the box names are part of the same rows, I verify the pointer first and put the name in the message.

The rules themselves should be pinned, because otherwise a later loosening of the reader would go unnoticed: every correct row would still pass. I add a data-driven test that reads a row and compares both the steps taken and the message. For "A B@1900~" it expects code 65 at 0 and code 66 at 1900, held. For "A  B" with two spaces it expects A alone and a complaint about the empty word. For "A@2100 B@1900" it expects A at 2100 and the message that the second word sets the clock back.

These cases need no dialog and no window, so they depend only on the functions in this file and on the toolkit's string conversion. They also cover the good forms: a letter and a digit, names from the table, "Shift" and "LShift" sharing 160, a time that carries over to the following step, and two steps at one time. Without those, a reader that refuses everything would satisfy half of the new checks.

For existing rows nothing should move. A correct word yields the same code, the same time and the same press and release as before, and the sequence reaches the hook through the same key() calls. The comments do need care: the one on vkOf describes a fallback to the first character, and its remark about names longer than one character only makes sense with that fallback. Both have to state the new rule, and the description of a step should say that the hold mark comes last.

@@ -25,18 +25,61 @@
 
 namespace {
 
+// What vkOf() gives for a name that is no key.
+constexpr int kNoKey = -1;
+
 // Turns a step's key name into the code the hook record carries. Names in the table map to their
-// listed codes, and any other name falls back to the Unicode value of its first character, so "Q"
-// gives 81 and "7" gives 55.
+// listed codes, and a capital letter or a digit is its own code, so "Q" gives 81 and "7" gives 55.
+// Any other name gives kNoKey: a lower-case letter, for one, has the value of another key's code.
 int vkOf(const QString &name)
 {
-    // "Shift" and "LShift" share one code, so the rows may name either. Every name here has more
-    // than one character, so none of them could be reached through the first-character fallback.
+    // "Shift" and "LShift" share one code, so the rows may name either.
     static const QMap<QString, int> named = {{"F1", 0x70},     {"Num+", 0x6B}, {"Shift", 0xA0}, {"Space", 0x20},
                                              {"Esc", 0x1B},    {"F12", 0x7B},  {"F13", 0x7C},   {"RAlt", 0xA5},
                                              {"LShift", 0xA0}, {"Left", 0x25}, {"Bslash", 0xDC}, {"Clear", 0x0C},
                                              {"LCtrl", 0xA2},  {"RCtrl", 0xA3}};
-    return named.value(name, name.at(0).unicode());
+    const int c = name.size() == 1 ? int(name.at(0).unicode()) : 0;
+    const bool ownCode = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return named.value(name, ownCode ? c : kNoKey);
+}
+
+// One step of a row of keys, as readSteps() takes it from the row's text.
+struct KeyStep {
+    int vk = kNoKey;
+    bool held = false;   // pressed and not released
+    qint64 at = 0;       // the clock at the press, in ms
+};
+
+// Reads a row of steps parted by single spaces: a key name, then "@ms" if the clock moves, then
+// "~" if the key stays down. Returns an empty text, or what is wrong with the first step that
+// cannot be read; `steps` then holds the ones before it.
+QString readSteps(const QString &row, QVector<KeyStep> *steps)
+{
+    qint64 now = 0;
+    for (const QString &word : row.split(' ')) {
+        KeyStep step;
+        QString name = word;
+        step.held = name.endsWith('~');
+        if (step.held)
+            name.chop(1);
+        if (name.contains('@')) {
+            // The time after '@' holds for this step and every later one without a time.
+            bool isNumber = false;
+            const qint64 ms = name.section('@', 1).toLongLong(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("\"%1\" has no time in ms").arg(word);
+            if (ms < now)
+                return QStringLiteral("\"%1\" sets the clock back").arg(word);
+            now = ms;
+            name = name.section('@', 0, 0);
+        }
+        step.vk = vkOf(name);
+        if (step.vk == kNoKey)
+            return QStringLiteral("\"%1\" names no key").arg(word);
+        step.at = now;
+        steps->append(step);
+    }
+    return QString();
 }
 
 // Feeds one key event straight into the low-level hook dispatch, as if the system had reported it.
@@ -114,8 +157,48 @@
         resetKeyHooks();
     }
 
+    // The rows' own language: a step that cannot be read is refused, never
+    // taken for another key or another time.
+    void keySteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("taken");   // code@ms of each step, "~" when held
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("letter and digit") << "Q 7" << "81@0 55@0" << QString();
+        QTest::newRow("names of the table") << "Num+ F13" << "107@0 124@0" << QString();
+        QTest::newRow("two names, one code") << "Shift LShift" << "160@0 160@0" << QString();
+        QTest::newRow("a time carries on") << "A B@1900 C" << "65@0 66@1900 67@1900" << QString();
+        QTest::newRow("the same time again") << "A@100 B@100" << "65@100 66@100" << QString();
+        QTest::newRow("held at a time") << "A B@1900~" << "65@0 66@1900~" << QString();
+        QTest::newRow("unknown name") << "Tab" << QString() << "\"Tab\" names no key";
+        QTest::newRow("lower-case letter") << "q" << QString() << "\"q\" names no key";
+        QTest::newRow("two spaces") << "A  B" << "65@0" << "\"\" names no key";
+        QTest::newRow("time without a key") << "@100" << QString() << "\"@100\" names no key";
+        QTest::newRow("held mark before the time") << "A~@100" << QString() << "\"A~@100\" names no key";
+        QTest::newRow("no time after the sign") << "A B@" << "65@0" << "\"B@\" has no time in ms";
+        QTest::newRow("letter O in the time") << "A B@21OO" << "65@0" << "\"B@21OO\" has no time in ms";
+        QTest::newRow("earlier time") << "A@2100 B@1900" << "65@2100" << "\"B@1900\" sets the clock back";
+        QTest::newRow("negative time") << "A@-5" << QString() << "\"A@-5\" sets the clock back";
+    }
+    void keySteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, taken);
+        QFETCH(QString, wrong);
+        QVector<KeyStep> sequence;
+        QCOMPARE(readSteps(steps, &sequence), wrong);
+        QStringList texts;
+        for (const KeyStep &step : sequence) {
+            QString text = QStringLiteral("%1@%2").arg(step.vk).arg(step.at);
+            if (step.held)
+                text += QLatin1Char('~');
+            texts << text;
+        }
+        QCOMPARE(texts.join(' '), taken);
+    }
+
     // Steps: a key name pressed and released, "@ms" the time it is pressed
-    // at, "~" pressed and held.
+    // at, "~" (always last) pressed and held.
     void combinationKeys_data()
     {
         QTest::addColumn<QString>("steps");
@@ -140,26 +223,22 @@
         QFETCH(QString, steps);
         QFETCH(QString, line);
         GroupKey d;
+        QVector<KeyStep> sequence;
+        const QString wrong = readSteps(steps, &sequence);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         qint64 now = 0;
         // The dialog reads time from this clock, so "@ms" steps set the time exactly. In "A
         // B@1900", A is pressed at 0 and B at 1900, which is within two seconds and gives "A+B";
         // with B@2100 the line starts over at "B".
         d.setClock([&now] { return now; });
         showInFront(d);
-        for (QString s : steps.split(' ')) {
-            // Read before the '~' is removed. A held key gets a press and no release, so "A~ A~ A"
-            // sends three presses of A and one release, and the line still shows A once.
-            const bool held = s.endsWith('~');
-            s.remove('~');
-            if (s.contains('@')) {
-                // The time after '@' holds for this step and every later one, because `now` is
-                // never reset within a row.
-                now = s.section('@', 1).toLongLong();
-                s = s.section('@', 0, 0);
-            }
-            key(kKeyMsgDown, vkOf(s));
-            if (!held)
-                key(kKeyMsgUp, vkOf(s));
+        for (const KeyStep &step : sequence) {
+            now = step.at;
+            // A held key gets a press and no release, so "A~ A~ A" sends three presses of A and
+            // one release, and the line still shows A once.
+            key(kKeyMsgDown, step.vk);
+            if (!step.held)
+                key(kKeyMsgUp, step.vk);
         }
         // The line is read straight from the dialog's "lineEdit" field. "Q W E F13" shows that a
         // fourth key with no name of its own empties the line instead of starting it over.
@@ -193,11 +272,16 @@
         showInFront(d);
         // Boxes are found by object name, so each name in the rows must match a check box in the
         // dialog.
-        for (const QString &b : boxes.split(' ', Qt::SkipEmptyParts))
-            d.findChild<QCheckBox *>(b)->setChecked(true);
+        for (const QString &b : boxes.split(' ', Qt::SkipEmptyParts)) {
+            auto *box = d.findChild<QCheckBox *>(b);
+            QVERIFY2(box, qPrintable(QStringLiteral("\"%1\" names no box").arg(b)));
+            box->setChecked(true);
+        }
         for (const QString &k : keys.split(' ', Qt::SkipEmptyParts)) {
-            key(kKeyMsgDown, vkOf(k));
-            key(kKeyMsgUp, vkOf(k));
+            const int vk = vkOf(k);
+            QVERIFY2(vk != kNoKey, qPrintable(QStringLiteral("\"%1\" names no key").arg(k)));
+            key(kKeyMsgDown, vk);
+            key(kKeyMsgUp, vk);
         }
         bool noticeShown = false;
         // Polls every 5 ms from before the OK click, so it also runs while that click is still
@@ -331,8 +415,10 @@
         // Q is pressed first and never released, so a key that shows nothing must also clear Q's
         // name rather than leave it. For F13 and Clear, both the line and m_keyName end empty.
         key(kKeyMsgDown, 'Q');
-        key(kKeyMsgDown, vkOf(name));
-        key(kKeyMsgUp, vkOf(name));
+        const int vk = vkOf(name);
+        QVERIFY2(vk != kNoKey, qPrintable(QStringLiteral("\"%1\" names no key").arg(name)));
+        key(kKeyMsgDown, vk);
+        key(kKeyMsgUp, vk);
         QCOMPARE(d.findChild<QLineEdit *>("lineEdit")->text(), shown);
         QCOMPARE(d.m_keyName, shown);
     }
